`resolve()` treats a DNS answer that the server marks as truncated as if it were complete. If no address fitted into the datagram, the user sees "no such host" for a host that exists; if some fitted, the list is silently short. When a readable answer carries that mark, the lookup should ask the server again over TCP and use the fuller reply. Addresses from the datagram should still be returned if TCP brings none. Without any, a failed TCP exchange should be reported by its cause. The extra exchange needs a limit of a few seconds and must respect the context's cancellation and deadline.

The read loop in `resolve()` hands each datagram to `parseReply()` and trusts whatever comes back. A `ServerFailure` becomes "server misbehaving", an empty address list becomes "no such host", and anything else is returned as it is. None of these branches looks at the truncation bit in the header flags, and the constants have no name for that bit. A server sets it when the full answer does not fit into the datagram, so the client has to treat the records as an incomplete set.

The empty case is the harmful one. Many servers answer an oversized query with the question, the truncation bit and no records at all. Suppose the reply for `many.test` has flags 0x8380 and an answer count of 0. The code is zero, so the answer has kind `Addresses` with an empty list, and the present lines return "lookup many.test: no such host". That is a definite statement about a host, drawn from a reply that says only that the answer was too large.

The partial case is quieter. If the host has 40 addresses and 30 of them fit, the caller gets 30 and no sign that the others exist. The lookup does succeed, so this is less serious, but the result depends on where the server happened to cut the answer. Both cases have the same cause, and the protocol's usual remedy for both is to repeat the question over TCP.

The stack already provides what this needs. `Stack::dialTcp()` takes a context and an endpoint just as `dialUdp()` takes an endpoint, and it returns a `StreamConnection` with read and write deadlines. I prefer that to advertising a larger datagram size in the query. A larger size would change the bytes of every query and only move the limit, whereas TCP affects only lookups whose reply is marked as truncated.

The `Answer` struct is declared in the header and has no place for a truncation mark, so I leave it alone. `resolve()` still holds the raw bytes in `reply`, and once `parseReply()` has accepted them, the header is known to be present. Testing `kFlagTruncated`, 0x0200, on the 16-bit value at offset 2 is therefore enough. 0x8380 contains that bit, while an ordinary 0x8180 does not and follows the same path as today.

The test also requires kind `Addresses`. An error code is conclusive without any records, so a truncated "no such host" or server failure keeps its present result and costs no extra connection. Datagrams that `parseReply()` rejects still reach the `continue` first. This means that a reply cut in the middle of a record, if it is rejected there as malformed, is skipped as before, and the fallback concerns only answers that can be read.

Over TCP, each DNS message is preceded by its length in two bytes. `exchangeOverTcp()` puts the prefix and the query into one buffer and writes them together. For `many.test` the query is 27 bytes, so the stream starts with 0x00 0x1b and 29 bytes go out. The reply is then read in two steps: first the prefix, then exactly as many bytes as it announces. A two-byte length also bounds the buffer at 65535 bytes.

A stream read may return less than was asked for, so `readFull()` loops until its span is full. A read of 0 means that the peer has finished sending, and here that is an error, because the message is still incomplete. The exchange draws its own id, and `parseReply()` checks the result exactly as it does for datagrams. There is only one reply to expect on this connection, so a reply that does not match ends the exchange with an error instead of another read.

Time needs care because a handshake can hang. `askOverTcp()` derives a child context with `withTimeout()` and `kTcpTimeout`, which is four seconds. The handshake is dialled under that child, and its deadline also becomes the read and write deadline of the connection. Since a child's deadline is never later than its parent's, a caller with one second left still waits only one second. Cancelling the caller's context cancels the child, whose callback closes the connection and so ends a blocked read.

That callback needs the same cleanup as the one for the datagram connection: it must be removed before the connection goes away. The `Unhook` struct that does this is local to `resolve()`, so I move it into the anonymous namespace and use it in both functions. In each of them it is declared after the connection and is destroyed first. `askOverTcp()` also closes the stream explicitly after the exchange, and `close()` may safely be called twice if a cancellation closes it too.

The result of the TCP exchange must not make a working lookup worse. If the datagram held addresses, they are kept unless the TCP reply brings addresses of its own, so a server that refuses TCP still gives the 30 addresses it gives today. If the datagram held none, any TCP answer replaces it, and the existing checks after the block turn it into addresses, "server misbehaving" or "no such host". In the `many.test` example, a TCP reply with 40 records now returns 40 addresses instead of the error.

When the datagram held no address and TCP fails as well, neither "no such host" nor another datagram attempt is helpful, since the server would probably truncate again. The failure is returned with the usual prefix, for example "lookup many.test: connection refused", and `wrap()` preserves its kind. The exception is a context that has ended: the inner loop breaks, the outer loop's `ctx->done()` test stops further attempts, and the function leaves the loop just as it does when a read is interrupted.

The comment on `kMaxAttempts` promises about eight seconds at most, which no longer holds for the whole lookup. Every path through the new block either returns or breaks with a finished context, so a lookup makes at most one TCP exchange. The worst case is a truncated reply late in the fourth attempt, which gives about twelve seconds, and I state that next to `kTcpTimeout`. The comment at the top also has to mention the second transport.

Tests should use a server that sets the truncation bit over UDP. With an empty datagram and a full TCP reply, the addresses from TCP must come back. With some addresses in the datagram and TCP refused, those addresses must be returned. With none and TCP refused, the message must name the refusal and not "no such host". Two more cases are worth having: a TCP reply delivered in several small segments, which exercises `readFull()`, and a cancellation while the TCP read is waiting, which must end the lookup promptly.

@@ -2,8 +2,10 @@
  * Turns a host name into IPv4 addresses by sending an A query through the stack and picking the
  * matching reply out of what arrives. resolve() drives the exchange: each attempt sends a query
  * under a newly drawn id, and parseReply() judges every datagram read until one answers or the
- * attempt's time is up. Names in a reply go through readName(), which lower-cases them, so they
- * compare with the canonical query name by plain equality.
+ * attempt's time is up. When that answer is marked as truncated, askOverTcp() puts the question
+ * again over TCP, where a reply has room for far more records. Names in a reply go through
+ * readName(), which lower-cases them, so they compare with the canonical query name by plain
+ * equality.
  */
 #include "netstack/dns.h"
 
@@ -25,14 +27,18 @@
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::size_t kMaxReplySize = 4096;
 constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kFlagTruncated = 0x0200;
 constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kRcodeNameError = 3;
 constexpr std::chrono::seconds kAttemptTimeout{2};
-// Four attempts of two seconds keep a lookup waiting about eight seconds at most; the context's
-// deadline can shorten that.
+// Four attempts of two seconds keep a lookup waiting for datagrams about eight seconds at most;
+// the context's deadline can shorten that.
 constexpr int kMaxAttempts = 4;
+// Covers a whole exchange over TCP, handshake included. A lookup makes at most one, after a
+// truncated reply, so it ends within about twelve seconds; the context's deadline applies here too.
+constexpr std::chrono::seconds kTcpTimeout{4};
 
 constexpr std::uint16_t kTypeCname = 5;
 
@@ -90,6 +96,60 @@
 };
 
 std::uint16_t randomId() { return std::uint16_t(std::random_device()()); }
+
+// Removes a cancel callback at the end of the scope. Declare it after whatever the callback uses.
+struct Unhook {
+  const base::ContextPtr& ctx;
+  base::Context::CallbackId id;
+  ~Unhook() { ctx->removeCallback(id); }
+};
+
+// Fills `out` from the stream, which may deliver the bytes in several pieces.
+base::Status readFull(base::StreamConnection& conn, std::span<std::byte> out) {
+  while (!out.empty()) {
+    auto n = conn.read(out);
+    if (!n) return n.error();
+    if (*n == 0) return base::makeError("connection ended before the whole reply");
+    out = out.subspan(*n);
+  }
+  return base::Status::success();
+}
+
+// One query and its reply on a connected stream, where two bytes with its length precede each
+// message. The name must have passed encodeQuery() before.
+base::Result<Answer> exchangeOverTcp(base::StreamConnection& conn, std::string_view name) {
+  const std::uint16_t id = randomId();
+  const std::vector<std::byte> query = *encodeQuery(id, name);
+  std::vector<std::byte> message(2);
+  wire::store16(&message[0], std::uint16_t(query.size()));
+  message.insert(message.end(), query.begin(), query.end());
+  HALVIRVPN_TRY(conn.write(message));
+
+  std::array<std::byte, 2> prefix;
+  HALVIRVPN_TRY(readFull(conn, prefix));
+  std::vector<std::byte> reply(wire::load16(&prefix[0]));
+  HALVIRVPN_TRY(readFull(conn, reply));
+  auto answer = parseReply(reply, id, name);
+  if (!answer) return base::makeError("malformed reply");
+  return std::move(*answer);
+}
+
+// Asks `server` for the addresses of `name` over TCP, within kTcpTimeout.
+base::Result<Answer> askOverTcp(const base::ContextPtr& ctx, Stack& stack, base::Ipv4Address server,
+                                std::string_view name) {
+  // The child context ends with ctx, so cancelling ctx also closes this connection.
+  const base::ContextPtr limited = base::Context::withTimeout(ctx, kTcpTimeout);
+  auto dialed = stack.dialTcp(limited, {server, kPort});
+  if (!dialed) return dialed.error();
+  std::unique_ptr<base::StreamConnection> conn = std::move(*dialed);
+  auto callback = limited->onCancel([&conn] { conn->close(); });
+  Unhook unhook{limited, callback};
+  conn->setReadDeadline(limited->deadline());
+  conn->setWriteDeadline(limited->deadline());
+  auto answer = exchangeOverTcp(*conn, name);
+  conn->close();
+  return answer;
+}
 
 }  // namespace
 
@@ -202,11 +262,7 @@
   auto callback = ctx->onCancel([&conn] { conn->close(); });
   // Declared after conn and so destroyed before it: the callback, which refers to conn, is removed
   // on every return while conn still exists.
-  struct Unhook {
-    const base::ContextPtr& ctx;
-    base::Context::CallbackId id;
-    ~Unhook() { ctx->removeCallback(id); }
-  } unhook{ctx, callback};
+  Unhook unhook{ctx, callback};
 
   std::array<std::byte, kMaxReplySize> reply;
   for (int attempt = 0; attempt < kMaxAttempts && !ctx->done(); ++attempt) {
@@ -224,6 +280,18 @@
       if (!n) break;
       auto answer = parseReply(std::span(reply).first(*n), id, name);
       if (!answer) continue;  // not the answer to this query
+      // A truncated reply may lack addresses, or hold none at all, so the question is put again
+      // over TCP. An error code needs no records and stands as it is.
+      if (answer->kind == Answer::Kind::Addresses && (wire::load16(&reply[2]) & kFlagTruncated)) {
+        const bool partial = !answer->addresses.empty();
+        auto whole = askOverTcp(ctx, stack, server, name);
+        if (!whole && !partial) {
+          if (ctx->done()) break;  // reported after the loop
+          return whole.error().wrap(fmt::format("lookup {}", name));
+        }
+        // Addresses from the datagram are better than none, so only other addresses replace them.
+        if (whole && (!partial || !whole->addresses.empty())) *answer = std::move(*whole);
+      }
       if (answer->kind == Answer::Kind::ServerFailure) return base::errorf("lookup {}: server misbehaving", name);
       if (answer->addresses.empty()) return base::errorf("lookup {}: no such host", name);
       return answer->addresses;
